In a section whose address range is wider than 64K, a code line's four address digits can fit more than one bank, yet the kept code lines always get the same full address for the same digits. Code that runs past a second bank boundary therefore lands on earlier addresses. A line should stay in the bank where the previous line of its section ended, whenever that address lies within the section's range.

When code lines are kept, `codeLine` reads the four hex digits at `col::kAddress` into `address16` and passes them to `fullAddress` with the section's `low` and `high`. Those three values are all that the computation receives, so within one section the same digits always give the same full address. That is right while the range spans at most 64K, because then only one address in the range ends in those digits. In a wider range there can be two or more, and the listing's order is the only hint to which one is meant.

Take a section 10000-2FFFF with a two-byte line at FFFE followed by a three-byte line at 0000. Today the first becomes 1FFFE and the second becomes 10000, although its bytes directly follow the first line's. With the new rule, the previous line ends just before 20000, so the second line is placed at 20000, and a line at 0003 after it goes to 20003. This matters because the placement code extends a run of bytes only when the next address matches, and it probably reports the wrapped lines as overlapping earlier ones.

The previous line is already available as `lines_.back()`, with its address and byte count, so no extra state is needed. I take the bank of the address just after its last byte and combine it with the new digits. Using the end rather than the start is what carries the bank forward, both when a line stops exactly at the boundary and when its bytes straddle it. I considered requiring the new line to be strictly contiguous, but then any small forward jump after the crossing would drop back to the first bank. I keep `fullAddress` as it is, since it is public and its answer from the range alone is still needed.

That answer serves in two cases. The first line of a section has no predecessor there, which `lines_.size() > s.firstLine` detects, so one section's bank never leaks into the next. The other case is a bank that would put the line outside the range: in 0F800-107FF, a line at F900 after one at 0700 would give 1F900, which is above `high`, so the range decides and the line gets 0F900 as it does today. For ranges of at most 64K the results do not change, because an address that passes the bounds check is the only one possible. In wider ranges a backward jump now stays in the current bank, which is a deliberate choice where the digits are ambiguous.

A test should pin the 10000-2FFFF sequence, including a line after a small gap in the second bank, and a line whose bytes straddle the boundary. It should also cover 0F800-107FF in both directions, and a new section that starts after one that ended in a higher bank. The offsets, line numbers and byte counts stored with each line should stay as they are.

@@ -18,6 +18,17 @@
   for (; (*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F'); ++text) v = v * 16 + hexDigit(*text);
   *end = text;
   return v;
+}
+
+// The full address of a line that comes after previous in section s. A range wider than one
+// bank can hold the same four digits more than once, so the line stays in the bank where the
+// bytes of previous end: in 10000-2FFFF, a line at 0000 right after 1FFFF is at 20000, not
+// back at 10000. When that bank puts the line outside the range, the range alone decides.
+uint32_t addressAfter(const ObjectCode::Line& previous, const ObjectCode::Section& s, uint32_t address16) {
+  uint32_t next = previous.address + previous.bytes;
+  uint32_t address = (next & ~(kBank - 1)) | address16;
+  if (address >= s.low && address <= s.high) return address;
+  return ObjectCode::fullAddress(address16, s.low, s.high);
 }
 
 }  // namespace
@@ -50,7 +61,11 @@
   if (keep_ != Keep::Lines) return;
   uint32_t address16 = 0;
   for (size_t i = 0; i < kAddressWidth; ++i) address16 = address16 * 16 + hexDigit(line[col::kAddress + i]);
-  lines_.push_back({offset, lineno, fullAddress(address16, s.low, s.high), static_cast<uint32_t>(bytes)});
+  // The first line of a section has only the range to go by; lines_.back() is then another's.
+  bool follows = lines_.size() > s.firstLine;
+  uint32_t address = follows ? addressAfter(lines_.back(), s, address16)
+                             : fullAddress(address16, s.low, s.high);
+  lines_.push_back({offset, lineno, address, static_cast<uint32_t>(bytes)});
 }
 
 const ObjectCode::Section& ObjectCode::sectionOfLine(size_t index) const {
